The bridge tests are meant to show that simultaneous inputs produce a single navigation command per frame. Today a frame that sends two commands reads the same as a frame that sends just the later one, so a double send goes unnoticed. Such a frame should fail the test. Also cover a key and a pad button, or two equivalent inputs, asking for the same command together.

`Commands` records what the bridge sends through a single integer, `last`. The integer is set to -1 before each frame, and the handler overwrites it on every call. After the frame, one value goes into `sent`, so the number of calls is lost. The comment in the helper admits this: with two commands in a frame, the later one is kept. The bridge is documented as turning pad and keyboard presses into navigation commands, one a frame, and this helper cannot tell whether that holds.

Two examples show the gap. Suppose Return and the pad's South button go down together and the bridge raises Select for each. `last` becomes 4 twice and the helper returns 4, exactly as it would for a single Select. Or take the "d-pad left and escape: left" case and suppose the bridge raises Back and then Left. `last` goes from 5 to 0 and the case still gets the Left it expects. With the new lines the handler collects {4, 4} in the first example and {5, 0} in the second. Both have size 2, so the check that a frame holds at most one command fails and prints the list. A frame with one Select gives {4} and returns 4, and a silent frame gives an empty list and returns -1.

I put the check inside `Commands` instead of returning a list of lists. The helper's result stays one integer per frame, so callers that compare against a plain vector of integers need no rewriting, and any test that uses the helper gets the stricter check. A separate counting helper would leave it to each test author to remember which of the two to call. I use `EXPECT_LE` and not a fatal assertion because the helper returns a value, and because the loop must still reach `RemoveNavigate`. The handler holds a reference to a local vector, so leaving early with it subscribed would be unsafe.

The table also needs inputs that make a double send likely. When two different commands compete, a wrong order can already show up as a wrong value, but when both inputs mean the same command, the value is right however often it is sent. I therefore add Left, Up, Select and Back pressed on keyboard and pad together, Space with Return, and the pad's South with its command button. Each expected value is the command that either input gives alone, so these cases assume nothing new about priority between commands.

The list has to be cleared before each frame, otherwise a command from one frame would count against the next. Quiet frames must remain valid, so the bound is at most one and not exactly one. The failure message carries the frame index and the commands, which matters when the helper runs over several frames. The comments on the helper have to change too, since the remark about keeping the later command no longer tells the whole story.

@@ -91,19 +91,21 @@
         return engine::GameObject::Create("Bridge")->AddComponent<UloLauncherBridge>();
     }
 
-    // What the bridge sends in each of `frames` frames (-1 for nothing).
+    // What the bridge sends in each of `frames` frames (-1 for nothing). The bridge promises one
+    // command a frame, so a frame that sends more fails the test.
     std::vector<int> Commands(UloLauncherBridge* bridge, int frames) {
-        // Records one entry a frame. Resetting `last` before each frame is what turns a silent
-        // frame into -1; if a frame sent two commands, the later one would be kept. The handler
-        // holds a reference to a local, so it has to be removed before returning.
+        // Records one entry a frame. `inFrame` collects everything the current frame sends, so that
+        // a second command is noticed even when it equals the first. The check is not fatal: the
+        // handler holds a reference to a local, so it has to be removed before returning.
         std::vector<int> sent;
-        int last = -1;
+        std::vector<int> inFrame;
         bridge->AddNavigate(engine::Delegate<InputNavigation>::Callable(
-            [&last](InputNavigation n) { last = static_cast<int>(n); }, this));
+            [&inFrame](InputNavigation n) { inFrame.push_back(static_cast<int>(n)); }, this));
         for (int i = 0; i < frames; ++i) {
-            last = -1;
+            inFrame.clear();
             Frames(1);
-            sent.push_back(last);
+            EXPECT_LE(inFrame.size(), 1u) << "frame " << i << " sent " << ::testing::PrintToString(inFrame);
+            sent.push_back(inFrame.empty() ? -1 : inFrame.back());
         }
         bridge->RemoveNavigate(engine::Delegate<InputNavigation>::AnyWithKey(this));
         return sent;
@@ -246,6 +248,16 @@
         {"pad command button", {}, {GamepadButton::Select}, int(InputNavigation::Select)},
         {"pad d-pad up", {}, {GamepadButton::DpadUp}, int(InputNavigation::Up)},
         {"d-pad left and escape: left", {KeyCode::Escape}, {GamepadButton::DpadLeft}, int(InputNavigation::Left)},
+        // Two inputs for the same command: it is sent once, which Commands checks.
+        {"left on both: left", {KeyCode::LeftArrow}, {GamepadButton::DpadLeft}, int(InputNavigation::Left)},
+        {"up on both: up", {KeyCode::UpArrow}, {GamepadButton::DpadUp}, int(InputNavigation::Up)},
+        {"select on both: select", {KeyCode::Return}, {GamepadButton::South}, int(InputNavigation::Select)},
+        {"back on both: back", {KeyCode::Escape}, {GamepadButton::East}, int(InputNavigation::Back)},
+        {"space and return: select", {KeyCode::Space, KeyCode::Return}, {}, int(InputNavigation::Select)},
+        {"pad south and command button: select",
+         {},
+         {GamepadButton::South, GamepadButton::Select},
+         int(InputNavigation::Select)},
     };
     auto* bridge = MakeSplashAndBridge();
     engine::Gamepad::QueueConnect("pad");
